The selection outline is how a keyboard or gamepad player sees where navigation rests, but its border gets too thin to see easily in two cases. On a canvas drawn at a small scale, the border shrinks with the canvas and can end up about one window pixel wide. Around a slim control, the border also comes out thinner than around a tall one. The border should have its full width around slim controls, and should stay about two window pixels wide however small the canvas scale is. Any extra width should grow away from the control. Outlines around normal-sized controls at ordinary scales should look as they do now.

Populate draws the outline from three fixed sizes in canvas units: kOutlineGap is 6, kOutlineWidth is 4 and kOutlineRadius is 14. The frame is the control's rectangle grown by the gap on each side, and the image comes from Sprite::Frame(kOutlineRadius, kOutlineWidth). The corner radius is then lowered where the frame is too small to hold two corners of 14. Nothing in this takes account of how large a canvas unit is on the screen, or of what lowering the radius does to the border.

The second omission explains the slim controls. NineSlice stretches the corner quarters of the image to whatever radius it receives, so the image effectively stores the border as a share of the radius. The sprite library shares images between sprites that differ only in size, which fits that reading. The image is requested with 4 out of 14, but it may be drawn with a smaller radius. A control 10 high has a frame 22 high and a radius of 11, so its border is 4 * 11 / 14, about 3.1 units instead of 4.

The first omission explains small canvases. The builder offers canvasScale(), the number of window pixels per canvas unit, and Populate does not read it. At a scale of 0.25, a border of 4 units covers one window pixel. The slim control from before gets about 0.8 of a pixel, which is mostly lost in blending. The outline exists to show where the keyboard or gamepad is, so it fails on just the small windows where the control itself is already hard to make out.

I want to work out the geometry in one place, because gap, width and radius depend on each other. A small struct in the anonymous namespace can hold the frame, radius and width, and a helper can fill it from the control's rectangle and the canvas scale. The width is the larger of 4 units and 2 pixels divided by the scale. A scale of zero or less gives no usable pixel size, so that case keeps the 4 units and avoids the division.

Simply raising kOutlineWidth would thicken the outline on every screen, which nobody needs at ordinary scales. Widening the border inside the present frame is no good either: the gap is 6 and the width 4, so only 2 units separate the border from the control, and at a scale of 0.25 the required 8 units would cover its edge. I therefore add the extra width to both the gap and the radius. The inner edge stays 2 units from the control, the inner corner keeps its curve, and the border grows outwards.

For a control of 100 by 40 at a scale of 0.25, the present frame is 112 by 52, with radius 14 and a border one pixel wide. With the new sizes the width is 8, the gap 10 and the radius 18, so the frame is 120 by 60 and the border is two pixels. At a scale of 1 the extra is zero and the same control gets the frame, radius and sprite it gets today. The change begins below a scale of 0.5, because 2 divided by 0.5 is exactly 4.

For the slim control, I request the sprite with the radius that is actually drawn. At a scale of 1 that means 4 out of 11 instead of 4 out of 14, which brings the border back to 4 units. This probably causes a few more images to be painted, one for each distinct share, but the library's key uses a quantised width, so the number should stay bounded. The same quantisation means that the drawn width can differ slightly from the exact figure.

Rectangles of negative size need care, since the radius now goes into the sprite request. Today a frame whose width or height is zero or negative draws nothing, because NineSlice skips every piece without positive extent. I return before requesting an image when the radius is not positive, which leaves that result alone and avoids handing the library a meaningless share. A slightly negative control can still have a small positive radius, so the width is capped at the radius. For a control of zero size or more the cap has no effect, as the radius is at least 2 units larger than the width.

A test should pin the frame bounds at scales of 1, 0.5 and 0.25, and check that the first two match the present sizes. It should also compare the image used for a control 10 high with the library's image for a radius of 11 and a width of 4, and confirm that a strongly negative rectangle adds no polygons. One limit remains: canvasScale() describes the canvas, so a control shrunk by its own transform probably still gets a thinner border. The larger frame also reaches further out, so a tight clip rectangle can cut off more of it.

@@ -1,7 +1,8 @@
 /*
  * Derives a control's state on demand from its own flags, its canvas groups and the event system,
  * and turns it into a tint and a selection outline. No state is stored, so the tint on the graphic
- * is only as recent as the last RefreshTint call.
+ * is only as recent as the last RefreshTint call. The outline is sized in canvas units, but its border
+ * keeps a least width in window pixels, so it can still be seen on a canvas drawn small.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/SpriteLibrary.h"
 #include "engine/ui/UiMeshBuilder.h"
+#include "engine/ui/UiRect.h"
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
@@ -21,6 +23,37 @@
 constexpr float kOutlineGap = 6.0f;
 constexpr float kOutlineWidth = 4.0f;
 constexpr float kOutlineRadius = 14.0f;
+// In window pixels, unlike the sizes above, which are canvas units.
+constexpr float kOutlineMinPixels = 2.0f;
+
+// The frame drawn around a selected control, in canvas units.
+struct OutlineShape {
+    UiRect frame;
+    float radius = 0.0f;
+    float width = 0.0f;
+};
+
+// The width of the border in canvas units, at `canvasScale` window pixels per unit.
+float OutlineWidth(float canvasScale) {
+    if (canvasScale <= 0.0f) return kOutlineWidth;
+    return std::max(kOutlineWidth, kOutlineMinPixels / canvasScale);
+}
+
+OutlineShape OutlineAround(const UiRect& control, float canvasScale) {
+    OutlineShape shape;
+    shape.width = OutlineWidth(canvasScale);
+    // Extra width goes outwards: the inner edge stays 2 units away from the control and the inner
+    // corner keeps its curve.
+    const float extra = shape.width - kOutlineWidth;
+    const float gap = kOutlineGap + extra;
+    shape.frame = {control.x - gap, control.y - gap, control.width + 2 * gap, control.height + 2 * gap};
+    // Corners may not overlap: at scale 1 a control 10 high has a frame 22 high, which lowers the
+    // radius from 14 to 11.
+    shape.radius = std::min({kOutlineRadius + extra, shape.frame.width * 0.5f, shape.frame.height * 0.5f});
+    // Only matters for a control laid out with a negative size; otherwise the radius is the larger.
+    shape.width = std::min(shape.width, shape.radius);
+    return shape;
+}
 }  // namespace
 
 Graphic* Selectable::target() const {
@@ -75,14 +108,14 @@
     // Asks for the selection, not the state, so the outline stays while the selected control is
     // pressed and tinted as such.
     if (!ev || ev->selected() != this || !IsInteractable()) return;
-    const UiRect& r = layout.rect;
-    UiRect frame{r.x - kOutlineGap, r.y - kOutlineGap, r.width + 2 * kOutlineGap, r.height + 2 * kOutlineGap};
-    Sprite sprite = Sprite::Frame(kOutlineRadius, kOutlineWidth);
-    const UiImage* image = builder.sprites().ImageFor(sprite);
-    // Corners may not overlap: a control 10 high has a frame 22 high, which lowers the radius from
-    // 14 to 11.
-    float radius = std::min({kOutlineRadius, frame.width * 0.5f, frame.height * 0.5f});
-    UiPolygon::NineSlice(frame, radius, outlineColor, [&](const UiPolygon& quad) { builder.AddPolygon(image, quad); });
+    const OutlineShape outline = OutlineAround(layout.rect, builder.canvasScale());
+    // A negative size can use up the gap on both sides, which leaves no frame to draw.
+    if (outline.radius <= 0.0f) return;
+    // The image is stretched to the radius, and its border with it, so the sprite is asked for with
+    // the radius as drawn. Asking with kOutlineRadius would thin the border of a slim control.
+    const UiImage* image = builder.sprites().ImageFor(Sprite::Frame(outline.radius, outline.width));
+    UiPolygon::NineSlice(outline.frame, outline.radius, outlineColor,
+                         [&](const UiPolygon& quad) { builder.AddPolygon(image, quad); });
 }
 
 }  // namespace eng
